The fixture's helpers cope badly with replies and socket calls that go wrong. login expects a captcha key and a token in the replies, so a missing one ends in a JSON library exception or assertion that hides what the server sent. send_raw takes an interrupted read for the end of the reply, and can wait forever on a server that stops reading. connect_to wraps an out-of-range port onto another one. We want login to report the reply and return an empty token, interrupted calls to carry on, a stalled send to give up after 20 seconds, and bad ports to give -1, so that a failing test points at its real cause.

The helpers here are written for the case where everything works, and they are least useful when a test fails. The worst spot is login. It checks that the captcha reply has state "success", but EXPECT_EQ is not fatal, so the next statement evaluates cap.info()["key"] whatever came back. After that it reads a.info() from the login/check reply as soon as the body is any object.

Answer::info() is body.at("info"), and wrap turns a body that is not JSON into null. If the server gives no answer at all, http_call reports status 0, the body becomes null, and at() throws a type_error about calling at() on null. If the reply is an Envelope whose info is null, the const operator[] throws another type_error. If info is an object without a key member, the library only guards that with an assertion, so the whole test process may abort.

In the first two cases googletest normally catches the exception and prints its text, which speaks of JSON types and not of the server. The EXPECT_EQ before it prints only an empty state when there was no Envelope. Whoever reads the failure learns neither the HTTP status nor the body, although wrap has kept both in the Answer.

I want login to check for the members it needs and to quote the reply when one is missing. A small static function, info_or_null, returns info when the body is an object that has it and null otherwise, because contains() is false for anything that is not an object. A second one, describe, builds the failure text: "no answer" for status 0, otherwise the status and at most 300 bytes of the raw body. I use the raw body because message() is empty when the reply is not an Envelope.

Both functions stay static in this source file, because login is where the need is. Making Answer::info() itself tolerant is tempting, but other tests call info() directly, and a missing info there should keep failing loudly. I also considered throwing a clearer exception from login, but login already returns "" when info is not a string, so that remains its result for an unusable reply.

Take a captcha request that gets no answer. Today the state check fails with "" against "success", and then the type_error ends the test body. With the change the state check fails with the text "no answer", a second failure says that login/captcha gave no key, and login returns "". The test body then carries on with an empty token, so later checks may fail as well. I accept that, because the first failure in the output now names the cause.

For login/check there is one more quiet case. A reply with state "success" but no string in info gives "" today without any failure, and every later request would probably be refused for lack of a token. The change reports that login/check gave no token. A normal sign-in still returns the token string, and an unsuccessful one still fails the state check, now with the reply quoted in place of message() alone.

The second problem is in send_raw. The socket from connect_to has SO_RCVTIMEO set, and on Linux a recv with a receive timeout fails with EINTR after a signal handler has run, even one installed with SA_RESTART. The same happens when the process is stopped and resumed, which is an ordinary thing to do in a terminal. The receive loop ends on any n that is not positive, and closed becomes true only for 0 or ECONNRESET. An interruption therefore looks exactly like a server that fell silent.

Suppose the server has sent the first 100 bytes of a reply and the process is suspended and resumed while recv waits for more. Today recv gives -1 with EINTR, so bytes holds 100 bytes and closed is false, although the server is fine. With the change the call is repeated, the remaining bytes are appended, and closed becomes true once recv returns 0. A real receive timeout sets a different errno, so it still ends the loop with closed false. The retry goes into one helper, retry_interrupted, which leaves errno alone for the test that follows the loop.

Sending has the opposite weakness. No send timeout is set, so a server that accepts the connection and then stops reading can block send for good once the socket buffers are full. I set SO_SNDTIMEO to the same 20 seconds in send_raw. When it expires, the existing break leaves the loop and whatever the server did send is still read. I set it in send_raw and not in connect_to, because tests also use connect_to directly and its declared contract speaks of a receive timeout only. Since a send timeout makes send interruptible in the same way as recv, send needs the retry too.

In connect_to, the port goes through uint16_t without a range check. A value of 65536 + p is cut down to p, so a wrong number can reach a live server, and -1, which HttpServer::bind() returns on failure, turns into 65535. With the change, anything outside 1 to 65535 gives -1 before a socket is opened. I also return as soon as socket() fails. The result is -1 there already, but only after setsockopt, connect and close have run on an invalid descriptor.

An interrupted connect cannot simply be repeated. The kernel carries on with the connection in the background, and a second call may report EALREADY or EISCONN. So the connect step waits with poll for the socket to become writable, for up to 20 seconds, and then reads SO_ERROR to learn the outcome. Every other connect error is treated as before: the descriptor is closed and the result is -1. The 20 seconds now serve three purposes, so they become one constant, kSocketWait.

A test for the ports is simple: with the fixture running, connect_to(port_ + 65536) reaches the server today and must give -1 afterwards. For login, a subclass could list "login/captcha" in the drop option through configure, so that the connection closes without an answer, and then expect an empty token together with the reported failures. The interrupted read needs a signal sent to the waiting thread while a reply is incomplete, which is harder to make reliable. Existing callers that pass a valid port and get a normal reply should see no difference.

@@ -3,12 +3,14 @@
  * builds Api and HttpServer on a temporary database and serves from thread_; TearDown takes them
  * apart in reverse. The get and post helpers end in http_call and wrap, which turn a reply into an
  * Answer, while send_raw bypasses that client to show the exact bytes sent back. login depends on
- * the fixed captcha text that SetUp puts in the options.
+ * the fixed captcha text that SetUp puts in the options; when a reply lacks the captcha key or the
+ * token, it fails the test with that reply in the text and returns "".
  */
 #include "fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,15 +50,44 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
+// The longest wait for one socket call.
+static constexpr timeval kSocketWait{20, 0};
+
+// Repeats a system call that a signal broke off. On Linux a socket call with a timeout set fails
+// with EINTR even under SA_RESTART, and also when the process is stopped and resumed.
+template <typename Call>
+static ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+static bool connected(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again, so wait for its
+  // outcome instead.
+  pollfd p{fd, POLLOUT, 0};
+  auto wait = [&] { return poll(&p, 1, int(kSocketWait.tv_sec) * 1000); };
+  if (retry_interrupted(wait) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 int connect_to(int port) {
+  // The cast to 16 bits below would turn 65536 + p into port p, and -1 into 65535.
+  if (port <= 0 || port > 65535) return -1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (connected(fd, to)) return fd;
   close(fd);
   return -1;
 }
@@ -65,14 +96,18 @@
   Wire w;
   int fd = connect_to(port);
   if (fd < 0) return w;
+  // A server that stops reading would otherwise block send for good once the buffers are full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait);
   for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    auto send_rest = [&] { return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); };
+    ssize_t n = retry_interrupted(send_rest);
     if (n <= 0) break;  // the server may answer and close before the whole request is in
     sent += size_t(n);
   }
   char buf[4096];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) w.bytes.append(buf, size_t(n));
+  auto receive = [&] { return recv(fd, buf, sizeof buf, 0); };
+  while ((n = retry_interrupted(receive)) > 0) w.bytes.append(buf, size_t(n));
   // A receive timeout also gives n < 0, but with another errno, so closed stays false and a silent
   // server can be told from one that hung up.
   w.closed = n == 0 || (n < 0 && errno == ECONNRESET);
@@ -89,6 +124,20 @@
   if (a.body.is_discarded()) a.body = nullptr;
   a.raw = std::move(r);
   return a;
+}
+
+// Unlike Answer::info(), gives null when the reply is no Envelope or has no info.
+static json info_or_null(const Answer& a) {
+  return a.body.contains("info") ? a.info() : json();
+}
+
+// The reply for a failure text. It quotes the raw body, because message() is "" when the body is
+// not an Envelope.
+static std::string describe(const Answer& a) {
+  if (a.status == 0) return "no answer";
+  std::string body = a.raw.body.substr(0, 300);
+  if (body.size() < a.raw.body.size()) body += "...";
+  return "status " + std::to_string(a.status) + ", body: " + body;
 }
 
 Answer Backoffice::get(const std::string& path, const std::string& token) {
@@ -109,11 +158,21 @@
 
 std::string Backoffice::login(const std::string& user, const std::string& pwd) {
   Answer cap = get("login/captcha");
-  EXPECT_EQ(cap.state(), "success");
+  EXPECT_EQ(cap.state(), "success") << describe(cap);
+  const json issued = info_or_null(cap);
+  if (!issued.contains("key")) {
+    ADD_FAILURE() << "login/captcha gave no key: " << describe(cap);
+    return "";
+  }
   Answer a = post("login/check", {{"user", user}, {"pwd", pwd}, {"code", kCaptcha},
-                                  {"key", cap.info()["key"]}, {"mode", "pos"}});
-  EXPECT_EQ(a.state(), "success") << a.message();
-  return a.body.is_object() && a.info().is_string() ? a.info().get<std::string>() : "";
+                                  {"key", issued["key"]}, {"mode", "pos"}});
+  EXPECT_EQ(a.state(), "success") << describe(a);
+  const json granted = info_or_null(a);
+  if (!granted.is_string()) {
+    ADD_FAILURE() << "login/check gave no token: " << describe(a);
+    return "";
+  }
+  return granted.get<std::string>();
 }
 
 std::string Backoffice::enc(const std::string& s) {
